The real-disk tests list files only in folders that hold regular files, so a lister that began reporting symbolic links or pipes as files would go unnoticed. Cover both the file lister's own listing and the Files command, since such entries would add false nodes to the catalogue.

The file lister is meant to list regular files and leave out symbolic links, devices, pipes and sockets. The expansion test puts a lone regular file, `tool.exe`, in `a/inner`, so it gives the same result whether or not the lister honours that rule. The rule matters on a real disk, where the entry type comes from the file system and a fake disk cannot stand in for it.

I want to cover two routes, because the listing is probably read in two ways: by the window thread when something asks `File1` directly, and by worker threads when the Files command names folders ahead. For the first, a link to `tool.exe` beside it in the expansion test is enough. That test probably already expects exactly one entry, so its checks become stricter without being touched. The link's name also ends in `.exe`, so the pattern the window opens with should not be what excludes it.

For the second route I prefer a test of its own to extending the one about open descriptors, whose subject is different. Folder `a` holds `setup.exe`, a link to it, a link to the parent folder, a link to nothing and a pipe. `ReadEverything` runs OnDisk, Expand all and then Files with the pattern `*`, so no name is filtered out and only the entry type can decide. The expected tree has three nodes: the root, `a` and `setup.exe`. If the lister took the pipe for a file, the children of `a` would include `pipe` and the count would be four.

The dangling link matters because a lister that followed links could fail on it differently from a link to a real file. The link to `..` must become neither a folder node nor a file node. I keep a single regular file so that the test says nothing about listing order. `mkfifo` comes from `sys/stat.h`, the header that also declares `chmod`, and the temporary folder's clean-up unlinks anything that is not a directory, pipes included.

@@ -64,6 +64,7 @@
     for (const char* folder : {"a", "a/inner", "b"}) disk.Folder(folder);
     disk.File("setup.exe");
     disk.File("a/inner/tool.exe");
+    disk.Link("tool.exe", "a/inner/link.exe");  // no file to the lister: never counted
     RealDiskWindow window({disk.Path()});
     Form1& form = window.form;
     form.ConnectDrive();
@@ -160,6 +161,25 @@
     EXPECT_EQ(form.PanelText(1), std::to_string(onDisk.size()) + " Folders");
 }
 
+// Links (to a file, to a folder, to nothing) and a pipe are not files: Files, with the pattern
+// that lists every file, adds the regular file beside them and no more.
+TEST(RealDiskTest, FilesAddsRegularFilesOnly)
+{
+    TempFolder disk;
+    disk.Folder("a");
+    disk.File("a/setup.exe");
+    disk.Link("setup.exe", "a/link.exe");
+    disk.Link("..", "a/up");
+    disk.Link("nowhere", "a/dangling");
+    ASSERT_EQ(::mkfifo((disk / "a/pipe").c_str(), 0644), 0);
+    RealDiskWindow window({disk.Path()});
+    window.ReadEverything();
+    const Node folder = window.form.TV.Nodes.FindKey(disk.Path() + "/a/");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"setup.exe"}));
+    EXPECT_EQ(window.form.TV.Nodes.Count(), 3);  // the root, the folder and the file
+}
+
 // The listers keep a folder open only while an operation runs: once the busy pointer is off,
 // nothing holds the medium, and it can be ejected.
 TEST(RealDiskTest, NothingHeldOpenOnceAnOperationEnds)
